The deck time tests check the beat modes with tapped tempo only, although the tempo can also come from an external MIDI clock. No test shows that START ON BEAT restarts on such a clock's beats, or that END ON BEAT uses its period. END ON BEAT is also checked only on a deck alone with beats set by hand, not as the Server draws it frame by frame under the metronome. Please cover these cases, including disabled beats and a clock without a measured period. A mistake there would put the picture off the music during a show.

The comment at the top describes the beat mode coverage as "with the tapped period and the beat-disable flag". That leaves out half of what the timing layer offers. fx/timing.h has a TempoSource with kTap and kMidiClock, and for kMidiClock the beats come only from ClockBeat and the period from SetClockPeriodMs. Nothing in this file selects that source, so the decks' behaviour under it rests on trust.

The fixture explains part of this. AtBeat sets beat_now on a plain BeatListener member, calls At and clears the flag again. That is right for testing DeckEffectTime by itself, but it bypasses DetectBeats, because the member is not in the detector's list. The most important property of an external clock is when a beat is reported, and a flag set by hand cannot test that.

So I want two ways to drive the deck. AtBeat stays as it is for cases about the period, where only the arithmetic matters. For cases about the beats themselves I add UseDetector, which gives the deck a listener from CreateBeatListener, and AtFrame, which sets the clock, runs DetectBeats and then reads the time. StopTiming is documented to destroy the remaining listeners, and the fixture's TearDown calls it, so the listener needs no cleanup of its own.

The tempo source is global state. The header says that StartTiming resets the taps, the beat settings and the disable flag, but it does not mention the source or the clock's period. I therefore do not rely on the fixtures to restore them. A small scoped class, ClockTempo, selects kMidiClock and sets the period in its constructor, then clears the period and returns to kTap in its destructor. I prefer this to extra lines in TearDown, because it also cleans up when an ASSERT leaves the test early, and a test that uses taps never has to think about it.

The START ON BEAT case begins with a clock of 500 ms that has a period but has not beaten yet. Frames from 1001.0 up to 1002.9 must simply follow the program clock, so each time equals now - 1000.0. This matters because a tapped tempo would tick here: the metronome is on during the first 100 ms of every period. If that metronome also ran for the external source, the deck would restart without any beat from the clock.

Then a beat is handed in at 1003.0. The frame at 1003.0 must give 0.0 and move start_time there, and the frame at 1003.02 must already give 0.02. The second check pins down that the beat is reported in one frame and not held for a tick. At 1003.75 the deck must show 0.75, because no beat was handed in at 1003.5, and the deck must not invent one from the period.

Real clock beats rarely coincide with a frame. I hand in a beat at 1003.99 and expect 0.0 at the frame of 1004.0, since ClockBeat promises that the next DetectBeats reports it. The anchor is then the frame's time and not the beat's own. That agrees with DeckEffectTime receiving only the deck, the frame time and the length.

With the beat disabled, a clock beat at 1004.5 must leave the deck at 0.5. Whether such a beat is discarded or kept for later is not stated in the header, so I do not assert anything about it. I enable beats again, hand in a fresh beat at 1005.0 and expect 0.0, which holds in either case.

For END ON BEAT the period decides the result. The present example with two taps 750 ms apart gives 9.25 at the beat for a length of 10. In the new case the taps are 500 ms apart, so a beat at 1002.0 gives 9.5. After the switch to a clock of 400 ms, a beat at 1003.0 must give 9.6, then 9.9 at 1003.3 and 0.1 at 1003.5. If the deck still used the taps, the first of these values would be 9.5, so the test tells the two sources apart.

Changes between beats need a check as well. Switching the source must not move a running deck, so 1002.25 still gives 9.75. Changing the clock's period to 750 ms must not move it either, so 1003.6 gives 0.2, and only the beat at 1004.0 applies the new period and gives 9.25. A period that took effect at once would show up as a visible jump.

The case without a tapped period expects a beat to wrap to 0.0 at once. An external clock reports period 0 until it has been measured, which should be treated the same way. I extend that test instead of writing a separate one: with a ClockTempo of 0, the beat at 1006.4 gives 0.0 and 1006.9 gives 0.5. No taps have been made at that point, so the expectation does not depend on what an unmeasured clock would do with an earlier tapped tempo.

The Server part gets a frame-by-frame test of END ON BEAT under a tapped period of 500 ms. Each frame that falls in a tick must draw the Marker at 9.5, and each later frame at 9.5 plus the time since the last tick frame. With steady beats the script gets to about 9.9 and is then set back, so the wrap would never be exercised. For that reason I then disable the beat and let the script run on for 50 frames, with steps of 0.02 and exactly one wrap past the 10 s length.

One detail in that last phase needs care. Frames are 20 ms apart, so a frame could fall exactly on the end of the script, where rounding decides between 10.0 and 0.0. I shift the clock by 0.01 s first, so the frames pass the end at 9.99 and 0.01. The tolerance of 1e-3 matches the three decimals that the Marker writes to its log.

I leave the external clock out of the Server test. The tick probably does nothing to the tempo source when no MIDI port is configured, but that still has to be checked, and the detector cases already cover how beats reach a deck. The existing checks keep their values, and the opening comment now names the external clock beside the tapped period. What the tests pin down is when a beat counts, which period it uses, and that nothing moves the deck between beats.

@@ -1,7 +1,8 @@
 // Deck time: speed, wrapping into the script length, speed changes without
-// a jump, and the two beat modes (with the tapped period and the
-// beat-disable flag). First on a deck alone, then through the Server's
-// frame with the Marker effect reporting the time it was drawn at.
+// a jump, and the two beat modes (with the tapped period, an external clock
+// as the tempo source, and the beat-disable flag). First on a deck alone,
+// then through the Server's frame with the Marker effect reporting the time
+// it was drawn at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// While one lives, the tempo follows an external clock of the given period
+// (0 = none measured yet); afterwards it is the tapped tempo again.
+class ClockTempo {
+ public:
+  explicit ClockTempo(uint32_t period_ms) {
+    fx::SetTempoSource(fx::TempoSource::kMidiClock);
+    fx::SetClockPeriodMs(period_ms);
+  }
+  ~ClockTempo() {
+    fx::SetClockPeriodMs(0);
+    fx::SetTempoSource(fx::TempoSource::kTap);
+  }
+  ClockTempo(const ClockTempo&) = delete;
+  ClockTempo& operator=(const ClockTempo&) = delete;
+};
 
 class DeckTime : public ::testing::Test {
  protected:
@@ -34,6 +51,15 @@
     double t = At(now, length);
     listener.beat_now = false;
     return t;
+  }
+
+  // Gives the deck a listener the beat detector fills (StopTiming frees it).
+  void UseDetector() { deck.listener = fx::CreateBeatListener(); }
+  // The time at `now` in a frame that runs the beat detector first.
+  double AtFrame(double now, float length = 10.0f) {
+    clock.Set(now);
+    fx::DetectBeats(now);
+    return At(now, length);
   }
 
   core::ManualClock clock{1000.0};
@@ -113,6 +139,29 @@
   EXPECT_NEAR(At(1007.5), 1.0, kEps);
 }
 
+TEST_F(DeckTime, StartOnBeatRestartsOnceAtEachBeatOfAnExternalClock) {
+  UseDetector();
+  ClockTempo tempo(500);
+  deck.record.beat_mode = net::kBeatStartOnBeat;
+  // The period alone restarts nothing: no metronome ticks for this source.
+  for (double now = 1001.0; now < 1002.9; now += 0.05) EXPECT_NEAR(AtFrame(now), now - 1000.0, kEps) << now;
+  fx::ClockBeat(1003.0);
+  EXPECT_NEAR(AtFrame(1003.0), 0.0, kEps);
+  EXPECT_DOUBLE_EQ(deck.start_time, 1003.0);
+  EXPECT_NEAR(AtFrame(1003.02), 0.02, kEps);  // the beat lasts one frame
+  EXPECT_NEAR(AtFrame(1003.75), 0.75, kEps);  // no beat came at 1003.5
+  // A beat between two frames counts in the later one.
+  fx::ClockBeat(1003.99);
+  EXPECT_NEAR(AtFrame(1004.0), 0.0, kEps);
+  EXPECT_NEAR(AtFrame(1004.3), 0.3, kEps);
+  fx::SetBeatDisabled(true);
+  fx::ClockBeat(1004.5);
+  EXPECT_NEAR(AtFrame(1004.5), 0.5, kEps);
+  fx::SetBeatDisabled(false);
+  fx::ClockBeat(1005.0);
+  EXPECT_NEAR(AtFrame(1005.0), 0.0, kEps);
+}
+
 TEST_F(DeckTime, StartOnBeatWithBeatsDisabledNeverRestarts) {
   deck.record.beat_mode = net::kBeatStartOnBeat;
   fx::SetBeatDisabled(true);
@@ -130,6 +179,11 @@
   EXPECT_NEAR(AtBeat(1004.2), 0.0, kEps);
   EXPECT_NEAR(deck.time_offset, 10.0, kEps);
   EXPECT_NEAR(At(1005.2), 1.0, kEps);
+  // Nor has an external clock a period before it was measured.
+  ClockTempo tempo(0);
+  ASSERT_EQ(fx::TappedPeriodMs(), 0u);
+  EXPECT_NEAR(AtBeat(1006.4), 0.0, kEps);
+  EXPECT_NEAR(At(1006.9), 0.5, kEps);
 }
 
 TEST_F(DeckTime, EndOnBeatReachesTheEndOneTappedPeriodAfterTheBeat) {
@@ -153,6 +207,25 @@
   EXPECT_NEAR(AtBeat(1011.0), 9.25, 1e-6);
   // A period longer than the script wraps backwards into it.
   EXPECT_NEAR(AtBeat(1011.0, 0.5f), 0.25, 1e-6);
+}
+
+TEST_F(DeckTime, EndOnBeatTakesThePeriodOfAnExternalClockInsteadOfTheTaps) {
+  fx::Tap();
+  clock.Advance(0.5);
+  fx::Tap();
+  deck.record.beat_mode = net::kBeatEndOnBeat;
+  EXPECT_NEAR(AtBeat(1002.0), 9.5, 1e-6);
+  ClockTempo tempo(400);
+  ASSERT_EQ(fx::TappedPeriodMs(), 400u);
+  EXPECT_NEAR(At(1002.25), 9.75, 1e-6);  // the new source alone moves nothing
+  EXPECT_NEAR(AtBeat(1003.0), 9.6, 1e-6);
+  EXPECT_NEAR(At(1003.3), 9.9, 1e-6);
+  EXPECT_NEAR(At(1003.5), 0.1, 1e-6);
+  // The clock slows down: its new period counts from the next beat on.
+  fx::SetClockPeriodMs(750);
+  EXPECT_NEAR(At(1003.6), 0.2, 1e-6);
+  EXPECT_NEAR(AtBeat(1004.0), 9.25, 1e-6);
+  EXPECT_NEAR(At(1004.8), 0.05, 1e-6);
 }
 
 // --- through the Server's frame ---------------------------------------------
@@ -240,5 +313,57 @@
   }
 }
 
+// END ON BEAT under a metronome of 500 ms: every frame of a tick puts the
+// script one period before its end, and the next tick comes before it gets
+// there. Only with the beat disabled does it play past the end.
+TEST_F(ServerTest, EndOnBeatFollowsTheMetronomeFrameByFrame) {
+  MakeEffect("Clock", "clock");
+  Start();
+  PutOnDeck(0, "CLOCK");
+  server::GetDeck(0)->record.beat_mode = net::kBeatEndOnBeat;
+  fx::Tap();
+  clock.Advance(0.5);
+  fx::Tap();
+  ASSERT_EQ(fx::TappedPeriodMs(), 500u);
+  const uint32_t last_tap = fx::LastTapMs();
+  // Draws the frame 20 ms later; the time the Marker was drawn at in it.
+  auto next_frame = [&] {
+    MarkerLog().clear();
+    clock.Advance(0.02);
+    Frame(/*detect=*/true);
+    std::vector<double> times = RenderTimes();
+    EXPECT_EQ(times.size(), 1u);
+    return times.empty() ? -1.0 : times.back();
+  };
+  double beat_at = -1.0;
+  int ticks = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    const double time = next_frame();
+    const double now = clock.Seconds();
+    if ((fx::MillisecondsOf(now) - last_tap) % 500u < 100u) {
+      beat_at = now;
+      ++ticks;
+    }
+    ASSERT_GT(beat_at, 0.0);  // the first frame is in the last tap's tick
+    EXPECT_NEAR(time, 9.5 + (now - beat_at), 1e-3) << "frame " << frame;
+  }
+  EXPECT_GE(ticks, 3 * 5);
+  fx::SetBeatDisabled(true);
+  clock.Advance(0.01);  // so that no frame falls on the end itself
+  double previous = next_frame();
+  int wraps = 0;
+  for (int frame = 1; frame < 50; ++frame) {
+    const double time = next_frame();
+    double step = time - previous;
+    if (step < 0) {
+      step += 10.0;
+      ++wraps;
+    }
+    EXPECT_NEAR(step, 0.02, 1e-3) << "frame " << frame;
+    previous = time;
+  }
+  EXPECT_EQ(wraps, 1);
+}
+
 }  // namespace
 }  // namespace server_test
